`is_valid` and `decode_lossy` treat all text as a series of single characters. Each ASCII byte gets its own scanner call, and `decode_lossy` also appends each valid character to the result separately. The input is often a whole file, a program's output or an HTTP body, where nearly all bytes are ASCII, so most of that work is wasted.

Make both functions fast on long ASCII stretches, and have `decode_lossy` copy valid text in stretches. The results must stay identical for any input, including where and how often U+FFFD appears.

Both loops have the same shape today. `is_valid` starts at index 0, calls `sequence_length` once per character, returns false when the result is 0 and otherwise advances by the result. `decode_lossy` does the same, but on success it appends `bytes.substr(i, n)`, and on failure it appends `REPLACEMENT` and advances by `invalid`. For an ASCII byte the scanner answers at `if (b0 < 0x80) return 1;`, so the answer is trivial, yet each such byte still costs a call, a write to `invalid_length` and a turn of the loop. In `decode_lossy` it also costs a one-byte `append`, with its own capacity check.

That matters because of what comes in. The JSON reader checks the contents it is given, the update check validates a response body and decodes the same body when validation fails, and the running game's standard output is decoded before it is lowercased. Such text is probably ASCII almost throughout. The cost follows from the code and not from a measurement, so I will describe it as avoidable work and promise no particular factor.

The unit that both functions really want is a run: a stretch of valid text, followed either by the end of the input or by one invalid sequence. I will add a helper, `valid_run`, that finds the end of such a stretch from a given index and also reports the length of the invalid sequence that stopped it. `is_valid` then only asks whether the run from index 0 reaches the end. `decode_lossy` copies the run in one `append`, adds one `REPLACEMENT` if something invalid stopped it, and continues after that.

Inside `valid_run`, ASCII is passed over by a second helper, `skip_ascii`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no such bit is set, all eight bytes are below 0x80 and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finishes the job and stops at the first non-ASCII byte or at the end. The mask treats every byte alike, so the byte order of the machine does not matter. The load goes through `std::memcpy`, because the data behind a `std::string_view` has no guaranteed alignment, and that needs `<cstring>`.

I considered putting an ASCII shortcut directly into each of the two loops. That would leave two copies of the same skipping logic, and `decode_lossy` would still append each multi-byte character by itself. I also considered a table-driven or vectorised decoder for all of UTF-8, but it would bring in a second definition of what is malformed. The opening comment of the file says that its functions agree because they rest on one scanner, and that property is worth more than extra speed on non-ASCII text. So `sequence_length` keeps its code, and every byte of 0x80 or above is still judged by it.

Take the six bytes 61 62 63 E2 82 41, which are "abc", a truncated three-byte sequence and "A". Today `decode_lossy` makes five scanner calls and five appends: one each for a, b and c, then one call at index 3 that returns 0 with `invalid` set to 2, so U+FFFD is appended and the index becomes 5, and finally one for A. The result is "abc", EF BF BD and "A", seven bytes in all.

With the new code, `valid_run` from index 0 lets `skip_ascii` walk to index 3. Fewer than eight bytes are available, so only the byte loop is used. The scanner is called once, returns 0 and reports 2, so the run ends at 3 with an invalid length of 2. "abc" and `REPLACEMENT` are appended and the index becomes 5. The second run covers "A" and ends at 6 with an invalid length of 0. The output is the same seven bytes, from three appends and one scanner call. For the same input `is_valid` compares the run's end, 3, with the size, 6, and returns false as before.

For a valid input the saving is easier to see. Twenty ASCII bytes take twenty scanner calls in `is_valid` today. In the new form `skip_ascii` takes two blocks of eight and then four single bytes, and the scanner is not called at all. The run ends at 20, which equals the size, so the answer is true.

An invalid length of 0 in the run has to mean that the text ended, and this is safe only because a failed scan never reports 0. `sequence_length` sets `invalid_length` to 1 before any return, and later it only raises it to `k + 1`. The comment there explains the assignment solely by the loop in `decode_lossy`. That loop will no longer call the scanner itself, so the comment has to name the new dependency. The same assignment guarantees progress: each turn of the new loop either reaches the end of the input or moves past at least one byte.

The boundary cases come out right without special handling. For empty input `skip_ascii` sees zero bytes remaining and never touches the pointer, so `valid_run` returns an end of 0, `is_valid` returns true and the loop in `decode_lossy` does not start. If the input begins with an invalid byte such as FF, the run is empty, an empty view is appended, and one replacement follows. If a truncated sequence closes the input, the index lands exactly on the size after the replacement and the loop stops. `skip_ascii` computes `s.size() - i` on unsigned values, so it needs an index no greater than the size, and `valid_run` keeps to that because a valid sequence lies wholly within the text.

There is one cost to accept. In text that is mostly non-ASCII, every character is now preceded by an attempt to skip ASCII, which fails on its first block. That is one load, one mask and one byte comparison per character, against a separate `append` per character saved in `decode_lossy`. For `is_valid` on such text it is a small extra, and I prefer it to a heuristic that switches between modes. The comment at the top of the file also has to change, since `is_valid` and `decode_lossy` will reach the scanner through `valid_run`.

The existing test already ties the two functions together by expecting `is_valid` to hold exactly when the lossy form equals the input, and the fuzz target checks that decoding twice changes nothing. What deserves extra cases is the block boundary: a non-ASCII character or a stray byte at each of the offsets 0 to 8 after ASCII text, lengths of 7, 8 and 9, and an invalid sequence directly after a full block. Two invalid sequences in a row, with an empty run between them, should still give two replacements. Those cases pin down that the faster path changes only the amount of work.

@@ -1,23 +1,42 @@
 /*
  * Checks, repairs and produces UTF-8. One scanner, sequence_length, judges the sequence at an
  * index; is_valid, decode_lossy and first_character all rest on it, so they agree on what is
- * malformed. encode works the other way, from a number to bytes, without the scanner.
+ * malformed. The first two reach it through valid_run, which takes text in whole stretches and
+ * passes over ASCII without asking the scanner. encode works the other way, from a number to
+ * bytes, without the scanner.
  */
 #include "base/utf8.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vesprin::utf8 {
 namespace {
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of
+// `s` if there is none. `i` must not exceed that size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The top bit of each of eight bytes; the byte order does not matter.
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (s.size() - i >= sizeof(block)) {
+    // Copied, because the text need not be aligned for a 64-bit read.
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & TOP_BITS) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence starting at `i`, or 0 and in `invalid_length`
 // the number of bytes that make up the maximal invalid prefix.
 std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& invalid_length) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
-  // Set before any return, so that a failure still skips one byte and decode_lossy's loop moves
-  // on.
+  // Set before any return, so that a failure always reports at least one byte. decode_lossy's
+  // loop moves on by it, and in a Run a length of 0 is free to mean that the text ended.
   invalid_length = 1;
   if (b0 < 0x80) return 1;
   std::size_t need = 0;
@@ -51,19 +70,31 @@
   return need + 1;
 }
 
+// A stretch of valid text, and what stopped it.
+struct Run {
+  std::size_t end;             // index just past the stretch
+  std::size_t invalid_length;  // bytes of the invalid sequence at `end`, 0 at the end of the text
+};
+
+// The longest run of valid sequences starting at `i`; it is empty when the
+// sequence at `i` is itself invalid.
+Run valid_run(std::string_view s, std::size_t i) {
+  for (;;) {
+    i = skip_ascii(s, i);
+    if (i == s.size()) return {i, 0};
+    std::size_t invalid = 0;
+    const std::size_t n = sequence_length(s, i, invalid);
+    if (n == 0) return {i, invalid};
+    i += n;
+  }
+}
+
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t invalid = 0;
-    const std::size_t n = sequence_length(bytes, i, invalid);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run(bytes, 0).end == bytes.size();
 }
 
 std::string decode_lossy(std::string_view bytes) {
@@ -71,15 +102,10 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t invalid = 0;
-    const std::size_t n = sequence_length(bytes, i, invalid);
-    if (n != 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(REPLACEMENT);
-      i += invalid;
-    }
+    const Run run = valid_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.invalid_length != 0) out.append(REPLACEMENT);
+    i = run.end + run.invalid_length;
   }
   return out;
 }
